When the latest version cannot be fetched, the update window goes on showing "searching…" although the search has ended, so the user waits for an answer that never comes. If the window is still open, it should say that the latest version is unavailable.

Event_Open calls VersionCheck::Fetch() and then returns early when the window is closed, when the program is quitting or when the reply is empty. These three conditions share one return, but they do not mean the same thing. In the first two nobody is left to read the label. In the third the window is open and the fetch is over, yet StaticTextLatest keeps the "searching…" that it was created with. Fetch() returns empty text when nothing arrived, and it gives up after a few seconds without progress, so being offline is enough to cause this.

I split the condition. The check for IsClosed() and Runtime::Quitting() stays first and still returns without touching a control. That order matters, because a fetch cut short by closing or quitting may well come back empty too, and that case should not write to the label. Only after it do I test reply.isEmpty(), set StaticTextLatest to "unavailable" and return. I could instead start the label with a neutral text, but then the user would lose the sign that a search is running. Changing Fetch() to return a message is worse, since its empty result is how a caller recognises failure, and the message would then go on to be treated as a version reply.

Take an empty reply in an open window: today the label still reads "searching…" after Event_Open, and with the new check it reads "unavailable". For a reply such as "1.2 345", both the present and the new code pass both checks and reach SetText(reply), so the label reads "1.2 345". The early return for an empty reply stays ahead of the build comparison, so a failed fetch still cannot enable Download or What's New.

The comment above StaticTextLatest says that "searching…" stays after an empty reply, which becomes false, so it has to change, and the summary at the top should mention the failure case. A test should point the fetch at an address that yields nothing, then expect "unavailable" and both buttons disabled. A second test should close the window during the fetch and expect the label to be left alone.

@@ -2,8 +2,9 @@
  * Builds the update window, with the running and latest versions, Download, What's New and Visit
  * buttons, and a start-up check box. The current version and the check box fill themselves when
  * they open, and ticking the box stores the choice at once. Event_Open fetches the latest version
- * and shows it only if the window is still open, the program isn't quitting and the reply isn't
- * empty. It enables Download and What's New only when that reply names a newer build.
+ * and touches the controls only if the window is still open and the program isn't quitting. It then
+ * shows the reply, or "unavailable" when the reply is empty. It enables Download and What's New
+ * only when that reply names a newer build.
  */
 #include "WindowUpdate.h"
 
@@ -72,7 +73,8 @@
     StaticText3 = label(AddControl<StaticText>(QStringLiteral("StaticText3"), 20, 50, 80, 20),
                         QStringLiteral("latest version"), 11, false, captionGrey, TextAlign::Right, 3);
 
-    // "searching…" stays on screen if the fetch returns empty text or the window has closed.
+    // "searching…" stands only while the fetch runs; Event_Open then replaces it with the reply, or
+    // with "unavailable" if nothing arrived.
     StaticTextLatest = label(AddControl<StaticText>(QStringLiteral("StaticTextLatest"), 110, 49, 165, 20),
                              QStringLiteral("searching…"), 14, true, valueBlack, TextAlign::Left, 4);
 
@@ -147,8 +149,13 @@
     // The reply is used only after the checks below.
     QString reply = VersionCheck::Fetch();
     // The window may have been closed, or the program begun to quit, meanwhile.
-    if (IsClosed() || Runtime::Quitting() || reply.isEmpty())
+    if (IsClosed() || Runtime::Quitting())
         return;
+    // Nothing arrived: the search is over, so the label must not go on announcing it.
+    if (reply.isEmpty()) {
+        StaticTextLatest->SetText(QStringLiteral("unavailable"));
+        return;
+    }
     StaticTextLatest->SetText(reply);
     // The comparison uses Application::NonReleaseVersion, not the currentversion text shown in
     // StaticTextCurrent.
